Own-account pop-ups can fall out of step with the account list. An update for an account that is not listed yet deletes a fixed item in every registered pop-up. An insertion for an account already listed enters it twice, in the counter-party list as well. When an account is deleted, pop-ups report their fallback choice while others still show the old items, so handlers work with wrong positions. Pop-ups should always match the list when handlers run, fixed items should survive such updates, and a repeated insertion should count as an update. Otherwise users may pick the wrong account.

The messenger's whole design rests on arithmetic: the position of an account in the sorted list plus the number of fixed items gives its item number in a pop-up. That only works while list and pop-ups change together. I find three situations in which they do not, and all of them sit in the insertion, deletion and update of accounts.

The first is `OwnAccountUpdated` with an account that is not in the list. `IdentityIndexOf` answers 0 for it, so `old` is 0. `OwnAccountDeleted` returns early, because nothing is found, and `OwnAccountInserted` puts the account into the list. Then the pop-ups get the move from `old` to `now`, and nobody asks whether `old` is a real position. `RemoveAccountItem` computes `p` as the position plus `GetFixedItemCount()`, so position 0 means the last fixed item, and `DeleteItem(p)` removes it.

Take a pop-up with three fixed items and the accounts A and B as items 4 and 5. An update arrives for C, which is not listed and sorts last, so `old` is 0 and `now` is 3. Today `p` is 3, the third fixed item disappears, and A and B slide to items 3 and 4. C is then inserted for item 6, one past the next free place. From there on item 4 shows B, but item 4 minus three fixed items is position 1, which is A. The user picks one account and gets another.

With the new check, an `old` of 0 leads straight to `OwnAccountInserted(account, false)`. This is what the update already does for the list and the menus, extended to the pop-ups. The fixed items stay where they are, A and B remain items 4 and 5, and C becomes item 6. I prefer this to ignoring the update, because the present code does list such an account, and dropping it would change what the program shows.

The second situation is the mirror image: `OwnAccountInserted` calls `fOwnAccounts->Insert(account)` without asking whether the account is there already. A second insertion yields two entries, two items per menu and pop-up, and two uses. A later deletion finds one entry through `IdentityIndexOf` and removes just that one, so the deleted account stays selectable. The sums over own accounts probably count such an account twice too. It could happen, for example, when an insertion is broadcast for an account that a running load has already taken up.

Simply returning for a listed account would stop the duplicates, but it would also ignore a name that may have changed since the account was listed. Passing the call on to `OwnAccountUpdated` covers both. It takes the entry out and puts it back at the right place, and pop-ups showing the account keep their choice. The two methods now call each other, so I check that this ends: the update deletes the entry before it inserts again, so the inner insertion finds the account unlisted and takes the normal path.

`CounterAccountInserted` has the same gap, and I close it the same way through `CounterAccountUpdated`. The check has to come before `IsInMenu()`. If it came after, an account that is listed but no longer marked for the menu would return early and keep its stale item. In this order the update removes it and the inner insertion then declines to list it again. An unlisted account without the mark is still left out, as today.

The third situation is the deletion. `OwnAccountDeleted` removes the account from the list and the menus, then goes through the pop-ups and calls `RemoveAccountItem` with `reset` true. A pop-up that showed the account falls back to item 1 and sends `kPopupEvent` at once, in the middle of the walk. At that moment the list is already shorter, but the pop-ups later in the walk still have their old items. Any handler that touches one of them works with positions that do not match.

Concretely, let A, B and C be items 4, 5 and 6, and let B be deleted while the first pop-up shows it. Its handler chooses C in a second pop-up. C is now position 2, so the handler selects item 5, which in the second pop-up is still B. When the walk reaches that pop-up, `c` and `p` are both 5, so it is taken to have shown the deleted account and falls back to item 1 with an event of its own. The choice of C is lost. If all pop-ups change first, item 5 of the second one is C when the handler runs, and the choice stays.

The walk has a related weakness. `ForEachPopup` goes by position, and a handler that closes a window may unregister a pop-up. The following ones then move down one place, so the next one is skipped and keeps the deleted account's item. Walking backwards would help only if nothing but the current pop-up went, and it would not cure the stale items. So I split the work. The first pass removes the item everywhere, sets item 1 where the account was chosen, and remembers those pop-ups in a local `std::vector`. The second pass sends the events, after checking with `IdentityIndexOf` that each pop-up is still registered.

The deletion also gives back the list's use only in its last statement. If a handler fails with an exception, that statement never runs and the account keeps a use that nobody owns. `HeldEntityUse` already serves this purpose in `OwnAccountUpdated`, so I hold `removed` with it right after `AtDelete`. On the normal path the use still ends after the events, as before. A failing handler can still keep later pop-ups from getting their event, but by then their items are already correct.

`RemoveAccountItem` keeps its signature and the meaning of `reset`, since it is a public virtual method that other code may call or override. The deletion now calls it with `reset` false and chooses item 1 itself. I also move the event to the end of the method, after `Invalidate()`, so a direct caller with `reset` true has its handler meet a finished pop-up too. The resulting item and `wasChosen` are the same as before, and so is the single event. The comments need to follow: the one at the top should say that an account is listed at most once, and the walk should warn that its procedure must not send events.

For tests I would pin down four things. Updating an unlisted account must leave the fixed items of a registered pop-up untouched and give the account its own item. Inserting a listed account again must leave the count at one, for own and for counter-party accounts, and one deletion must then clear it. With two pop-ups, a handler on the first that selects a surviving account in the second must find that choice intact after the deletion. Finally, a handler that unregisters its own pop-up must not leave the deleted account's item in the others.

@@ -3,10 +3,14 @@
  * menus and in the registered pop-ups. LoadAccounts fills the lists; afterwards EntityChanged
  * turns broadcasts into insertions, deletions and updates. An account's list position plus a
  * menu's fixed items gives its item number, so a list and its menus must change together. A list
- * holds one use of an account it contains. The counter-party button goes the other way and turns a
- * chosen item back into an account, or builds a new one from its view's fields.
+ * contains an account at most once and holds one use of it. When an own account goes, the pop-ups
+ * send their events only after all of them have changed, since handlers work with the positions.
+ * The counter-party button goes the other way and turns a chosen item back into an account, or
+ * builds a new one from its view's fields.
  */
 #include "UKontoMessenger.h"
+
+#include <vector>
 
 #include "UCTreeDatabase.h"
 #include "UDialog.h"
@@ -244,6 +248,8 @@
 void TKontoMessenger::ForEachPopup(void (*proc)(TEigenkontoPopup* popup, void* context), void* context) {
     if (!fPopups)
         return;
+    // The walk goes by position, so proc must not send events: a handler could close a window and
+    // unregister a pop-up, and the one after it would be passed over.
     for (int32_t k = 1; k <= fPopups->GetSize(); ++k)
         proc(static_cast<TEigenkontoPopup*>(fPopups->At(k)), context);
 }
@@ -251,7 +257,14 @@
 // Puts the account into the list, takes the list's use and adds the menu items at the matching
 // places. With keepPopups the pop-ups are left out, because OwnAccountUpdated moves their items
 // itself to preserve the choice.
+// An account already listed is updated instead. A second entry would double its items, and a
+// deletion would take away just one of the two.
 void TKontoMessenger::OwnAccountInserted(TEigenkonto* account, bool keepPopups) {
+    if (fOwnAccounts->IdentityIndexOf(account) != 0) {
+        // Comes back here once the entry is out of the list, and then takes the normal path.
+        OwnAccountUpdated(account);
+        return;
+    }
     fOwnAccounts->Insert(account);
     account->Retain();
     const auto i = static_cast<int16_t>(fOwnAccounts->IdentityIndexOf(account));
@@ -288,34 +301,55 @@
         account ? static_cast<int16_t>(fOwnAccounts->IdentityIndexOf(account)) : IndexOfID(fOwnAccounts, id);
     if (i == 0)
         return;
-    // Taken from the list because account may be nil. The list's use is given back as the last
-    // step, since the object may vanish with it.
+    // Taken from the list because account may be nil. The list's use is given back at the end of
+    // this function, since the object may vanish with it, and also when an event handler fails.
     auto* removed = static_cast<TEntity*>(fOwnAccounts->At(i));
     fOwnAccounts->AtDelete(i);
+    HeldEntityUse use(removed);
     DeleteAccountMenuItem(fAccountsBarMenu, i);
     DeleteAccountMenuItem(fOwnAccountMenu, i);
     DeleteAccountMenuItem(fCounterAccountMenu, static_cast<int16_t>(i + 7));
     DeleteAccountMenuItem(fOwnAccountPopupMenu, static_cast<int16_t>(i + 3));
-    // A pop-up that showed the account falls back to its first item and reports that as a choice
-    // (reset is true).
-    if (!keepPopups) {
-        int16_t position = i;
-        ForEachPopup(
-            [](TEigenkontoPopup* popup, void* context) {
-                bool wasChosen = false;
-                popup->RemoveAccountItem(*static_cast<int16_t*>(context), wasChosen, true);
-            },
-            &position);
-    }
-    ReleaseEntity(removed);
+    if (keepPopups)
+        return;
+    // A pop-up that showed the account falls back to its first item and reports that as a choice.
+    // The reports wait until the item is gone from every pop-up: a handler may choose an account in
+    // another pop-up, and that finds the right item only if the pop-up matches the list.
+    struct Removal {
+        int16_t position;
+        std::vector<TEigenkontoPopup*> fallenBack;
+    } removal{i, {}};
+    ForEachPopup(
+        [](TEigenkontoPopup* popup, void* context) {
+            auto* from = static_cast<Removal*>(context);
+            bool wasChosen = false;
+            popup->RemoveAccountItem(from->position, wasChosen, false);
+            if (wasChosen) {
+                popup->SetCurrentItem(1, false);
+                from->fallenBack.push_back(popup);
+            }
+        },
+        &removal);
+    // An earlier handler may have closed the window of a later pop-up, so just those still
+    // registered send their event.
+    for (TEigenkontoPopup* popup : removal.fallenBack) {
+        if (fPopups && fPopups->IdentityIndexOf(popup) != 0)
+            popup->DoEvent(popup, kPopupEvent);
+    }
 }
 
 // Takes the account out and puts it back, since a changed name may belong at another place in the
-// sorted order. The extra use keeps it alive in between, when the list has given up its own.
+// sorted order. The extra use keeps it alive in between, when the list has given up its own. An
+// account not listed yet has no items to move and is inserted like a new one.
 void TKontoMessenger::OwnAccountUpdated(TEigenkonto* account) {
+    const auto old = static_cast<int16_t>(fOwnAccounts->IdentityIndexOf(account));
+    if (old == 0) {
+        // In a pop-up, position 0 would mean the last fixed item, which must stay.
+        OwnAccountInserted(account, false);
+        return;
+    }
     account->Retain();
     HeldEntityUse use(account);
-    const auto old = static_cast<int16_t>(fOwnAccounts->IdentityIndexOf(account));
     OwnAccountDeleted(account, 0, true);
     OwnAccountInserted(account, true);
     const auto now = static_cast<int16_t>(fOwnAccounts->IdentityIndexOf(account));
@@ -324,8 +358,9 @@
         int16_t now;
         std::string text;
     } move{old, now, account->GetBezeichnung()};
-    // The item is removed at the old position without a reset and inserted at the new one. A
-    // pop-up that showed the account goes on showing it, under its new name and without an event.
+    // Both positions are 1 or more here, so the fixed items are not touched. The item is removed at
+    // the old position without a reset and inserted at the new one. A pop-up that showed the
+    // account goes on showing it, under its new name and without an event.
     ForEachPopup(
         [](TEigenkontoPopup* popup, void* context) {
             auto* m = static_cast<Move*>(context);
@@ -337,8 +372,14 @@
 }
 
 // Accounts not marked for the menu are left out of the list altogether, so list and menu section
-// always cover the same accounts.
+// always cover the same accounts. An account already listed is updated instead of entered twice;
+// this is asked before the mark, so that one no longer marked leaves the list.
 void TKontoMessenger::CounterAccountInserted(TFremdkonto* account) {
+    if (fCounterAccounts->IdentityIndexOf(account) != 0) {
+        // Comes back here once the entry is out of the list, and then takes the normal path.
+        CounterAccountUpdated(account);
+        return;
+    }
     if (!account->IsInMenu())
         return;
     fCounterAccounts->Insert(account);
@@ -562,24 +603,23 @@
 
 // Reports in wasChosen whether the removed entry was the current one. If so and reset is false, no
 // item is chosen afterwards, and the caller is expected to choose one, as OwnAccountUpdated does
-// through InsertAccountItem.
+// through InsertAccountItem. OwnAccountDeleted chooses the first item itself and sends the event
+// later, when the other pop-ups have changed too.
 void TEigenkontoPopup::RemoveAccountItem(int16_t position, bool& wasChosen, bool reset) {
     const auto p = static_cast<int16_t>(position + GetFixedItemCount());
     const int16_t c = GetCurrentItem();
     wasChosen = c == p;
     DeleteItem(p);
     SetCurrentItem(0, false);
-    if (c == p) {
-        if (reset) {
-            // Sends the same event as a choice, so that handlers learn that the shown account is
-            // gone.
-            SetCurrentItem(1, false);
-            DoEvent(this, kPopupEvent);
-        }
-    } else {
+    if (c != p)
         SetCurrentItem(c > p ? static_cast<int16_t>(c - 1) : c, false);
-    }
+    else if (reset)
+        SetCurrentItem(1, false);
     Invalidate();
+    // Sends the same event as a choice, so that handlers learn that the shown account is gone. It
+    // comes last, so that they meet the finished pop-up.
+    if (c == p && reset)
+        DoEvent(this, kPopupEvent);
 }
 
 // Item 1 stands for ID -1 and item 2 for ID 0. Other IDs select the account's item, or item 1 when
